The EC tests mostly check the program against itself. Written keys are read back as PEM, although a key field also takes DER in hex or Base64, and no peer point is deliberately given compressed. The signature round trip changes the message, but not the signature, key, hash or format. The openssl command is an oracle for ECDH but not for ECDSA. We want these key forms read on each curve that has them, mismatched keys and signatures refused, and ECDSA signatures exchanged with openssl both ways, so that a break in any of them fails a test.

The weakness is in which inputs reach the code. In `KeysWrittenAndReadAgainAreTheSameKey`, each written key goes back into `ReadEcKey` as `w.pem` and in no other form. The interface promises more: a key text is PEM, or DER in hex or Base64. If the hex path broke tomorrow, this loop would still pass, because it never takes that path.

The signature test has a similar hole. After a signature verifies, the loop flips one bit of the message and expects a refusal. It does not damage the signature, try a different key, name a different hash or present the signature in the other format. A verifier that mixed up formats could get through these lines.

The third gap is independence. The openssl command is already used to confirm a derived secret, but ECDSA signing has no such outside witness here. Signing and verifying through the same library wrapper can agree on a mistake, for example by both choosing the wrong digest for a hash name. An exchange with the openssl command catches that kind of error.

For the key forms I want to extend the existing loop instead of writing a parallel test. The loop already knows the expected label, structure, point and scalar for PKCS#8, the type-specific form and the public key. Running those checks over three texts per key, namely the PEM, its Base64 body and the same DER in hex, gives the new coverage with the same expectations.

Getting the DER out needs two small helpers. `PemBody` takes the text between the BEGIN and END lines and drops the line breaks. `Base64ToBytes` decodes it with `EVP_DecodeBlock`, which fills out padding with zero bytes, so the helper must subtract the `=` characters itself. An uncompressed P-256 public key shows this: its SubjectPublicKeyInfo is 91 bytes and its Base64 is 124 characters ending in two `=`. The decoder fills 93 bytes, and the helper trims them to 91. Without the trim the hex text would carry two stray zero bytes, and a strict reader should refuse it.

That strictness deserves its own check, since DER in a key field must be exactly one element. In the refusals test I take the P-384 public key in hex and expect it to be read as it stands, then refused with `00` appended and refused with its last byte missing. I assert only the refusal and not a message, because I know the rule but not the wording.

The same test already shows that a P-384 key is refused when P-256 is chosen and the curve is checked. The other setting of that last argument matters too, because with it false the key text should be accepted. I expect the read to succeed and `CurveOfKey` to report P-384, so the key keeps its own curve and does not take the chosen one.

Key fields can also be filled together. The lines so far cover scalar with point, and scalar alone. I add the case where the key text, the scalar and the point all belong to one key, which must give the same private scalar. Then I pair the text with the scalar of a second, freshly generated key, and after that with its point. Both must be refused, since several fields together must describe a single key.

Compressed points need some care. For P-256 an uncompressed point is 65 bytes: 04, then 32 bytes each of x and y. The compressed form is 33 bytes: 02 or 03 by the parity of the last byte of y, then x. Comparing derived secrets alone would miss a parity mistake. The wrong parity gives the negative of the point, and the negative leads to the same x-coordinate, which is all the shared secret holds. So I compare the keys themselves with `EVP_PKEY_eq` and check the secret as well. The same loop also passes the peer as Base64 and hex DER, which has to be told apart from a bare point in hex.

For signatures, two of the new checks hold for every curve: flipping the last bit of the signature must fail, and so must a second key. The hash and format checks depend on the algorithm. Ed25519 ignores both arguments, so its signature must still verify under `sha256` or the other format. An ECDSA signature must fail there. Comparing `ok()` with `IsEd25519(curve)` states both halves in one expectation each.

Take a P-256 raw signature of the Hello message made with `sha384`. It is 64 bytes and verifies. The present lines then try only a changed first message byte, which fails. With the new lines the same 64 bytes are also offered as DER, where they do not form a valid structure beyond a negligible chance, and under `sha256`, where the digest differs. Both attempts must come back not ok.

The openssl exchange runs over P-256, P-384, P-521 and secp256k1 with two hashes. In one direction `openssl dgst -verify` must print `Verified OK` for a DER signature made here. In the other, the signature from `openssl dgst -sign` is read through `xxd` and must be `valid` here. I leave Ed25519 out of this test: it is pure, so it has no digest to name, and `dgst` is the wrong command for it. I also keep to `sha256` and `sha384`, since those names are already in use in these tests.

That test needs a message, two key files and a signature file, some of them rewritten in each round, with `ASSERT_TRUE` calls that can return early. The paired `std::remove` calls of the derive test would not scale to this, because an early return would leave files behind. A small `TempFile` class that writes in its constructor and removes in its destructor solves it. I move the derive test onto it as well, keeping its file names and its openssl command, so that there is one way of doing this. The new test uses different file names, so the two cannot collide if they run side by side.

Most of the new inputs come from fresh random keys, so the expectations have to hold for any key. The checks that rest on chance, such as a damaged signature happening to verify, fail only with negligible probability. No existing expectation is dropped, and the comment at the top should mention the key forms and the openssl check, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // EC keys, ECDSA, ECDH and Ed25519: Wycheproof's cases (tests/vectors/publickey), every valid
-// case valid and every invalid one refused; keys written and read again on every curve.
+// case valid and every invalid one refused; keys written and read again on every curve, as PEM
+// and as DER in hex and Base64; ECDSA signatures exchanged with the openssl command.
 #include "pubkey/ec.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +28,41 @@
 SignatureFormat FormatNamed(const std::string& name) {
   return name == "raw" ? SignatureFormat::kRaw : SignatureFormat::kDer;
 }
+
+// The Base64 text between a PEM block's BEGIN and END lines, on one line.
+std::string PemBody(const std::string& pem) {
+  const size_t begin = pem.find('\n') + 1;
+  std::string body = pem.substr(begin, pem.find("-----END") - begin);
+  std::erase(body, '\n');
+  return body;
+}
+
+// The bytes of one line of padded Base64; empty when it is not that.
+std::vector<uint8_t> Base64ToBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.size() / 4 * 3);
+  if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < 0) {
+    return {};
+  }
+  // The decoder writes a zero byte for each '='.
+  bytes.resize(bytes.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
+  return bytes;
+}
+
+// A file in the temporary directory for the openssl command, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class EcWycheproof : public ::testing::TestWithParam<const char*> {};
 
@@ -90,13 +128,18 @@
   for (const Written& w : written) {
     SCOPED_TRACE(w.structure);
     EXPECT_EQ(w.pem.rfind(std::string("-----BEGIN ") + w.label + "-----\n", 0), 0u) << w.pem;
-    EcKeyRead read = ReadEcKey(curve, w.pem, {}, {}, true);
-    ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_EQ(read.structure, w.structure);
-    EcKeyFields again = EcFieldsOf(read.key.get());
-    EXPECT_EQ(BytesToHex(again.public_), BytesToHex(fields.public_));
-    EXPECT_EQ(Hex(again.private_),
-              w.label == std::string("PUBLIC KEY") ? "" : Hex(fields.private_));
+    // The key text as PEM, and its DER in Base64 and in hex.
+    const std::string body = PemBody(w.pem);
+    for (const std::string& text : {w.pem, body, BytesToHex(Base64ToBytes(body))}) {
+      SCOPED_TRACE(text.substr(0, 16));
+      EcKeyRead read = ReadEcKey(curve, text, {}, {}, true);
+      ASSERT_TRUE(read.ok()) << read.message;
+      EXPECT_EQ(read.structure, w.structure);
+      EcKeyFields again = EcFieldsOf(read.key.get());
+      EXPECT_EQ(BytesToHex(again.public_), BytesToHex(fields.public_));
+      EXPECT_EQ(Hex(again.private_),
+                w.label == std::string("PUBLIC KEY") ? "" : Hex(fields.private_));
+    }
   }
   // The bare scalar and point give the same key, together or alone.
   EcKeyRead both = ReadEcKey(curve, "", fields.private_.span(), fields.public_, true);
@@ -105,6 +148,16 @@
   EcKeyRead from_private = ReadEcKey(curve, "", fields.private_.span(), {}, true);
   ASSERT_TRUE(from_private.ok()) << from_private.message;
   EXPECT_EQ(BytesToHex(EcFieldsOf(from_private.key.get()).public_), BytesToHex(fields.public_));
+  // A key text goes with its own scalar and point, and with no other key's.
+  const std::string& pem = written[0].pem;
+  EcKeyRead all = ReadEcKey(curve, pem, fields.private_.span(), fields.public_, true);
+  ASSERT_TRUE(all.ok()) << all.message;
+  EXPECT_EQ(Hex(EcFieldsOf(all.key.get()).private_), Hex(fields.private_));
+  EcKeyRead stranger = GenerateEcKey(curve);
+  ASSERT_TRUE(stranger.ok()) << stranger.message;
+  const EcKeyFields strange = EcFieldsOf(stranger.key.get());
+  EXPECT_FALSE(ReadEcKey(curve, pem, strange.private_.span(), {}, true).ok());
+  EXPECT_FALSE(ReadEcKey(curve, pem, {}, strange.public_, true).ok());
 }
 
 TEST_P(EcCurve, SignaturesVerifyInBothFormats) {
@@ -113,6 +166,8 @@
   ASSERT_TRUE(made.ok()) << made.message;
   KeyRead public_key = ReadKey(WritePublicKeyPem(made.key.get(), PemForm::kPkcs8));
   ASSERT_TRUE(public_key.ok()) << public_key.message;
+  EcKeyRead stranger = GenerateEcKey(curve);
+  ASSERT_TRUE(stranger.ok()) << stranger.message;
   const std::vector<uint8_t> message = HexToBytes("48656C6C6F");
   for (SignatureFormat format : {SignatureFormat::kDer, SignatureFormat::kRaw}) {
     EcSigned signature = EcSign(made.key.get(), "sha384", format, message);
@@ -128,6 +183,18 @@
     std::vector<uint8_t> other = message;
     other[0] ^= 1;
     EXPECT_FALSE(EcVerify(public_key.key.get(), "sha384", format, other, signature.signature).ok());
+    std::vector<uint8_t> damaged = signature.signature;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(EcVerify(public_key.key.get(), "sha384", format, message, damaged).ok());
+    EXPECT_FALSE(EcVerify(stranger.key.get(), "sha384", format, message, signature.signature).ok());
+    // Ed25519 ignores hash and format; an ECDSA signature is valid only under its own.
+    const SignatureFormat other_format =
+        format == SignatureFormat::kDer ? SignatureFormat::kRaw : SignatureFormat::kDer;
+    EXPECT_EQ(
+        EcVerify(public_key.key.get(), "sha384", other_format, message, signature.signature).ok(),
+        IsEd25519(curve));
+    EXPECT_EQ(EcVerify(public_key.key.get(), "sha256", format, message, signature.signature).ok(),
+              IsEd25519(curve));
   }
 }
 
@@ -147,6 +214,19 @@
   ASSERT_TRUE(ab.ok()) << ab.message;
   EXPECT_EQ(ab.shared_secret.size(), curve.size);
   EXPECT_EQ(Hex(ab.shared_secret), Hex(ba.shared_secret));
+  // The peer as a compressed point, and as DER in Base64 and in hex. A point and its negative
+  // give one secret, so the keys are compared too.
+  std::vector<uint8_t> point = EcFieldsOf(b.key.get()).public_;
+  point[0] = point.back() % 2 ? 0x03 : 0x02;
+  point.resize(1 + curve.size);
+  const std::string body = PemBody(WritePublicKeyPem(b.key.get(), PemForm::kPkcs8));
+  for (const std::string& text : {BytesToHex(point), body, BytesToHex(Base64ToBytes(body))}) {
+    SCOPED_TRACE(text);
+    EcKeyRead peer = ReadPeerKey(curve, text);
+    ASSERT_TRUE(peer.ok()) << peer.message;
+    EXPECT_EQ(EVP_PKEY_eq(peer.key.get(), b_public.key.get()), 1);
+    EXPECT_EQ(Hex(EcDerive(a.key.get(), peer.key.get()).shared_secret), Hex(ab.shared_secret));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcCurve,
@@ -155,9 +235,7 @@
 // `openssl ecparam -genkey` writes an EC PARAMETERS block before the key: it is skipped when it
 // names the key's curve. The openssl command derives the same secret.
 TEST(EcOpenssl, EcParamGenkeyIsReadAndDerivesAsOpensslDoes) {
-  const std::string dir = ::testing::TempDir();
   const auto run = testing::RunCommand;
-  const std::string key_path = dir + "tobri_ec_own.pem", peer_path = dir + "tobri_ec_peer.pem";
   const std::string own_pem = run("openssl ecparam -name prime256v1 -genkey");
   ASSERT_NE(own_pem.find("EC PARAMETERS"), std::string::npos);
   const CurveInfo& p256 = *CurveNamed("p256");
@@ -165,12 +243,11 @@
   ASSERT_TRUE(own.ok()) << own.message;
   EXPECT_EQ(own.structure, "sec1");
   EcKeyRead peer = GenerateEcKey(p256);
-  std::ofstream(key_path) << own_pem;
-  std::ofstream(peer_path) << WritePublicKeyPem(peer.key.get(), PemForm::kPkcs8);
-  const std::string expected = run("openssl pkeyutl -derive -inkey " + key_path + " -peerkey " +
-                                   peer_path + " | xxd -p -u -c 256");
-  std::remove(key_path.c_str());
-  std::remove(peer_path.c_str());
+  const TempFile key_file("tobri_ec_own.pem", own_pem);
+  const TempFile peer_file("tobri_ec_peer.pem",
+                           WritePublicKeyPem(peer.key.get(), PemForm::kPkcs8));
+  const std::string expected = run("openssl pkeyutl -derive -inkey " + key_file.path() +
+                                   " -peerkey " + peer_file.path() + " | xxd -p -u -c 256");
   EXPECT_EQ(Hex(EcDerive(own.key.get(), peer.key.get()).shared_secret) + "\n", expected);
 
   std::string other_curve = run("openssl ecparam -name secp384r1");
@@ -178,6 +255,38 @@
                       {}, false)
                 .message,
             "The EC PARAMETERS block names another curve than the key's.");
+}
+
+// The openssl command accepts the ECDSA signatures made here, and those it makes are valid here.
+TEST(EcOpenssl, EcdsaSignaturesHoldOnBothSides) {
+  const auto run = testing::RunCommand;
+  const std::string text = "Hello";
+  const std::vector<uint8_t> message(text.begin(), text.end());
+  const TempFile message_file("tobri_ec_message.txt", text);
+  for (const char* name : {"p256", "p384", "p521", "secp256k1"}) {
+    EcKeyRead made = GenerateEcKey(*CurveNamed(name));
+    ASSERT_TRUE(made.ok()) << made.message;
+    const TempFile key_file("tobri_ec_sign_key.pem",
+                            WritePrivateKeyPem(made.key.get(), PemForm::kPkcs8));
+    const TempFile public_file("tobri_ec_sign_public.pem",
+                               WritePublicKeyPem(made.key.get(), PemForm::kPkcs8));
+    for (const char* hash : {"sha256", "sha384"}) {
+      SCOPED_TRACE(std::string(name) + " " + hash);
+      EcSigned ours = EcSign(made.key.get(), hash, SignatureFormat::kDer, message);
+      ASSERT_TRUE(ours.ok()) << ours.message;
+      const TempFile signature_file(
+          "tobri_ec_sign.der", std::string(ours.signature.begin(), ours.signature.end()));
+      const std::string dgst = std::string("openssl dgst -") + hash;
+      EXPECT_EQ(run(dgst + " -verify " + public_file.path() + " -signature " +
+                    signature_file.path() + " " + message_file.path()),
+                "Verified OK\n");
+      const std::vector<uint8_t> theirs = HexToBytes(run(
+          dgst + " -sign " + key_file.path() + " " + message_file.path() + " | xxd -p -u -c 256"));
+      EcVerified verified =
+          EcVerify(made.key.get(), hash, SignatureFormat::kDer, message, theirs);
+      EXPECT_EQ(verified.verdict, "valid") << verified.message;
+    }
+  }
 }
 
 TEST(EcRefusals, EachSaysWhy) {
@@ -190,6 +299,10 @@
   const std::string c_pem = WritePublicKeyPem(c.key.get(), PemForm::kPkcs8);
   EXPECT_EQ(ReadEcKey(p256, c_pem, {}, {}, true).message,
             "The key is on P-384; the curve chosen is P-256.");
+  // Without the check the key is read, on its own curve.
+  EcKeyRead unchecked = ReadEcKey(p256, c_pem, {}, {}, false);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.message;
+  EXPECT_STREQ(CurveOfKey(unchecked.key.get())->display, "P-384");
   EXPECT_EQ(ReadEcKey(p256, "", fa.private_.span(), fb.public_, true).message,
             "The private key and the public point are not one key.");
   EXPECT_EQ(ReadEcKey(p256, "", {}, off_curve, true).message, "The point is not on P-256.");
@@ -214,6 +327,11 @@
   long_form.insert(long_form.end(), good.signature.begin() + 1, good.signature.end());
   EXPECT_TRUE(EcVerify(a.key.get(), "sha256", SignatureFormat::kDer, {}, good.signature).ok());
   EXPECT_FALSE(EcVerify(a.key.get(), "sha256", SignatureFormat::kDer, {}, long_form).ok());
+  // A key's DER is exactly one element: a byte more or a byte less is refused.
+  const std::string der = BytesToHex(Base64ToBytes(PemBody(c_pem)));
+  EXPECT_TRUE(ReadEcKey(p384, der, {}, {}, true).ok());
+  EXPECT_FALSE(ReadEcKey(p384, der + "00", {}, {}, true).ok());
+  EXPECT_FALSE(ReadEcKey(p384, der.substr(0, der.size() - 2), {}, {}, true).ok());
 }
 
 }  // namespace
